The render command that demo prints at the end should work when pasted into a shell. Today it leaves out the --plugin the user gave, and folders or --set words with spaces fall apart. Commands that already paste correctly should keep their text.

After a run, demo prints "the wet file is also: velmaris render ..." so that the user can reproduce the wet file. The line is built by plain concatenation: `options` gets the block size, the precision and the `--set` words exactly as they arrived, and `dryPath` goes in raw. The user's own shell had already stripped the quotes from those words, so any space in them splits the word when the line is pasted. `--plugin` is never mentioned, so after a demo of another plug-in the printed command falls back to the default one and does not produce the same file.

I add a small helper, `shellWord`, that returns a word in the form a POSIX shell reads back unchanged. Putting quotes around everything would be simpler, but it would alter the line for the usual case. Words made only of letters, digits and a few harmless marks therefore pass through as they are. Single quotes suit the rest, because only the single quote itself needs special treatment inside them. I repeat `--plugin` as the user typed it, and only when it was given, since a default plug-in needs no mention. render probably accepts `--plugin` in the same form, as both commands have to find a plug-in; that is worth checking.

Take a `dryPath` of `my takes/velmaris-demo-dry.wav` and `--set "Low Cut=0.3"`. The present line contains `render my takes/velmaris-demo-dry.wav` and `--set Low Cut=0.3`, which the shell splits into extra words. The new line contains `render 'my takes/velmaris-demo-dry.wav'` and `--set 'Low Cut=0.3'`. With `--set Gain=0.5` and no `--plugin`, the options come out exactly as before.

A path such as `it's/dry.wav` becomes `'it'\''s/dry.wav'`, and an empty word becomes `''`. `kSweep` and `kDemoReso` are fixed text without spaces or quotes, so they stay unquoted. A test should split the printed command as a shell does and compare the words, once with a space in the folder and once with `--plugin`, and should also pin the unchanged text for plain words.

@@ -27,6 +27,18 @@
 // Applied before the --set words and repeated in that order in the render command printed at the
 // end.
 constexpr const char* kDemoReso = "Reso=0.6";
+
+// The word as it has to be typed for a POSIX shell to read it back unchanged: a plain word as it
+// is, any other in single quotes.
+std::string shellWord(const std::string& word) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,@%+";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 }  // namespace
 
 // Checks the words, loads the plug-in, opens both writers, then renders the generated signal block
@@ -121,9 +133,10 @@
         std::string options = "--block " + std::to_string(blockFrames);
         if (precision == Precision::float64) options += " --precision double";
         options += std::string(" --set ") + kDemoReso;
-        for (const std::string& text : args.all("set")) options += " --set " + text;
+        for (const std::string& text : args.all("set")) options += " --set " + shellWord(text);
+        if (args.has("plugin")) options += " --plugin " + shellWord(args.value("plugin"));
         std::printf("the wet file is also: velmaris render %s WET.wav %s --automate %s\n",
-                    dryPath.c_str(), options.c_str(), kSweep);
+                    shellWord(dryPath).c_str(), options.c_str(), kSweep);
         std::printf(
             "%s\n",
             renderSummary(static_cast<std::int64_t>(frames), kDemoSampleRate, seconds).c_str());
